An axis whose CTYPE value is padded with blanks, such as 'FREQ    ', cannot be picked by name in subset text: FREQ@3:@7 is refused as naming no axis. In the same way, axes stored as 'RA      ' and 'DEC     ' are not recognised as longitude and latitude. Trailing blanks in CTYPE should not matter in either case, because the library's own string writer pads short values.

The cause is three exact comparisons against the raw CTYPE text. `axis_field` looks for the named axis with `std::strcmp(r->ctype[k], fs->prefix) == 0`, while `is_lon_axis` and `is_lat_axis` accept a bare "RA" or "DEC" through the same kind of test. `im_rkey_c` delivers everything between the quotes, and `im_wkey_c` pads a string with blanks to 8 characters. A short axis name written through this library therefore comes back with trailing blanks, and no exact comparison can match it.

Take the text FREQ@3:@7 on an image whose CTYPE3 is 'FREQ    '. The prefix is the four characters FREQ and the stored text has eight, so `strcmp` reports a difference, `a` stays 0 and `no_axis_named` refuses the field. With the blanks ignored, both have length 4, the characters agree and `a` becomes 3. For 'RA      ', `is_lon_axis` returns false today: the text does not begin with "RA--", is not exactly "RA", and begins with neither GLON nor ELON. It returns true once the padding is dropped. 'GLON    ' already passes, because that test only looks at the beginning.

`projection_known` already trims trailing blanks with its own loop, so the rule exists but is applied in one place only. I move that loop into a small helper, `ctype_length`, and build `ctype_is` on it for the three comparisons. The alternative is to trim CTYPE when the record is filled, which would be shorter. However, the record belongs to the caller, its `ctype` is documented as the text between the quotes, and a caller may fill or print it. Leaving the stored text alone and comparing it more carefully changes less.

The comparison stays exact apart from the trailing blanks. 'FREQ-LSR' still does not answer to FREQ, leading blanks still count, and a CTYPE of blanks only has length 0, so it cannot match the non-empty prefix tested here. The loop still takes the first axis that matches, which means that a padded name now wins over an identical unpadded one on a later axis. Recognising padded RA and DEC also affects whatever relies on the celestial pair. Sky positions should become usable on such linear axes, and a rotation matrix on them is probably treated as it is for unpadded names. That seems right to me, but the handling in `map_set` and `IM_rwc_linear` still has to be checked with padded names.

A test should write CTYPE 'FREQ' through `im_wkey_c`, fill the record with `rwc_fid`, and expect FREQ@3:@7 to give the same skips and takes as the same range given by position. A second case should give a sky position on padded RA and DEC axes and expect the result of the unpadded names. A third should confirm that FREQ is still refused when the only similar axis is 'FREQ-LSR'.

@@ -166,15 +166,33 @@
     return static_cast<int>(x);
 }
 
+/* Length of a CTYPE without its trailing blanks: short string values are
+ * padded to 8 characters in a header, and the padding is not part of the
+ * axis name. */
+static size_t ctype_length(const char *ctype)
+{
+    size_t n = std::strlen(ctype);
+    while (n > 0 && ctype[n - 1] == ' ')
+        n--;
+    return n;
+}
+
+/* Whether a CTYPE, its trailing blanks dropped, is exactly name. */
+static bool ctype_is(const char *ctype, const char *name)
+{
+    size_t n = ctype_length(ctype);
+    return n == std::strlen(name) && std::memcmp(ctype, name, n) == 0;
+}
+
 static bool is_lon_axis(const char *ct)
 {
-    return begins_with(ct, "RA--") || std::strcmp(ct, "RA") == 0 ||
+    return begins_with(ct, "RA--") || ctype_is(ct, "RA") ||
            begins_with(ct, "GLON") || begins_with(ct, "ELON");
 }
 
 static bool is_lat_axis(const char *ct)
 {
-    return begins_with(ct, "DEC-") || std::strcmp(ct, "DEC") == 0 ||
+    return begins_with(ct, "DEC-") || ctype_is(ct, "DEC") ||
            begins_with(ct, "GLAT") || begins_with(ct, "ELAT");
 }
 
@@ -205,9 +223,7 @@
 static bool projection_known(const char *ctype, char *code, size_t size)
 {
     static const char *const known[] = {"----", "-AIT", "-TAN", "-SIN", "-ARC", "-POL"};
-    size_t n = std::strlen(ctype);
-    while (n > 0 && ctype[n - 1] == ' ')
-        n--;
+    size_t n = ctype_length(ctype);
     size_t from = n > 5 ? 5 : n;
     size_t take = n - from < 3 ? n - from : 3;
     std::snprintf(code, size, "%.*s", static_cast<int>(take), ctype + from);
@@ -659,7 +675,7 @@
     int a = 0;
     if (fs->prefix[0] != '\0') {
         for (int k = 1; k <= r->n_axes && a == 0; k++)
-            if (std::strcmp(r->ctype[k], fs->prefix) == 0)
+            if (ctype_is(r->ctype[k], fs->prefix))
                 a = k;
         if (a == 0)
             return no_axis_named(r, fs);
